The pad tests check only a few controls closely. Stick values below zero are barely covered, the trigger's down limit is not pinned, the right trigger has no press check, and most plain buttons are never pressed. D-pad events are compared only for one first press, and nothing shows a pad working after it is plugged in again.

Extend the tests so that a swapped axis or button, a moved trigger limit, a missing release or a wrong opposite-direction angle makes them fail. Also cover stopping the vibration. Existing checks must stay, and the program itself must not change.

The suite drives a scripted pad, and its `report` helper stores a state, lets one pass read it and returns the events with their times cleared. The helper is sound, so the gap is in what the tests feed it. A mistake in the mapping of one control, or in one direction of it, can pass today because that control or direction is never exercised.

The thumb table shows this first. Its rows test the dead zone with positive values, and the only negative row is -32768, which lies far outside any zone. An implementation that dropped small positive values but let small negative ones through would satisfy those rows. I want each stick checked on the negative side, with one value inside its zone and one outside it.

I choose -7000 and -8000 for the left stick, and -8000 and -9000 for the right. The value -8000 is useful twice, because it must pass on axis 1 and become 0 on axis 3, so it also separates the two zones. I avoid exactly -7849 on purpose. The zone can be set as a fraction, and the positive and negative ranges differ by one, so rounding at the negative limit is not something the present checks settle.

Inversion, range and dead zone are set per axis, but the inversion check looks only at axis 0. I add that axis 1 stays uninverted and still gives 10000 for 10000. With the range of axis 0 at -100 to 100, -32768 must give -100, and 7848 must still give 0. Scaling 7848 alone would give about 23, so that last value shows that the dead zone keeps working under a custom range.

Those checks call `processAxis` directly, so they say nothing about which thumb field feeds which axis. For that I report one thumb at a time, first at 20000, then at -20000, then at rest, and expect exactly one event each time. If the LX and RX fields were swapped, reporting `sThumbLX` at 20000 would give an event for axis 2, and the comparison would fail. I also read every axis with `getAxis` after the positive report, so that a leak into another axis shows up.

I move one thumb per report because that makes the expected list independent of how several axis events are ordered among themselves. For the inverted case I check the event only: a vertical value of 20000 must arrive as -20000. The inversion flags are probably read during the pass itself, so the event is the right place to look.

The trigger test uses 40 for down and 20 for released, and any limit from 20 to 39 would satisfy both. `CXInputPad` documents a trigger as down above 30, so 30 and 31 are the two values that pin it. With the limit wrongly at 35, the present values still pass, whereas a report of 31 fails both the pressed and the down check.

At the step from 20 to 30 I do not compare the event list, nor do I ask whether the button was released. Both positions count as released, and what a device says about such a movement is not settled by the existing checks. The button must not be down or newly pressed, and its position must read 30. From 30 to 31 and back the limit is crossed, so there I compare the event and the flag as well.

The right trigger needs its own case, because ignoring `bRightTrigger` altogether would go unnoticed. I pull it to 255 first and expect button 11 alone, then pull the left one to 100 while the right is held. That second report must give an event for button 10 only, and the press flag of button 11 must be gone although it is still down. Letting the right trigger go then gives 0 for button 11 and leaves button 10 down.

For the D-pad, the present event comparison covers only the first press of up and right. The later report of up and down is checked through `getPov` alone, so a missing button event there would not be seen. I compare that report in full and add changes that mix a press with a release. From up and right, letting right go must give a POV event of 0 followed by button 13 at 0, which also shows that straight up is 0 and not the centred -1.

The angle table's comment says that a pair of opposite directions gives -1 even with a third one held, but the only such row has left and right with up. I add the other three combinations of three directions, and all four together, to back that sentence, and up with right, which is so far reached only through a report. An implementation that cancelled opposites and used the remaining direction would return 18000 for down, left and right, and now it would fail.

The plain buttons get a table of bit and number that follows the order in which the names test lists them. Each button is pressed, held while the right trigger moves, and then released together with the trigger. Holding it needs a report with a different content, and the trigger is a convenient one: its event must be the sole one while the button stays at 255 without a second press. On release the button comes before number 11, which fits the rising order that the D-pad test already states. A small `reportButtons` helper keeps these reports short.

The unplugging test ends with the pad unacquired and an empty report, so it never shows that the pad recovers. I connect it explicitly, because relying on `setPadState` to do so would make the test rest on a detail of the scripted backend. A is reported before acquiring and makes no event; after `acquire()` succeeds, a report of A and B must give B alone. This also pins that the state stored without acquiring is the base for the next comparison.

Lastly, vibration is only ever turned on, and a motor that could not be stopped would be a nasty fault to miss. I set the left speed to 0 with the right at 0.25, which cuts 16383.75 to 16383, and then stop both. I leave speeds outside 0 to 1 alone, since nothing in these checks defines them, and I leave the action map test as it is, because the gaps are in the pad's own reports.

@@ -47,6 +47,14 @@
         return events;
     }
 
+    // A report with these button bits set and everything else at rest.
+    std::vector<InputEvent> reportButtons(int buttons)
+    {
+        XINPUT_GAMEPAD gamepad;
+        gamepad.wButtons = static_cast<std::uint16_t>(buttons);
+        return report(gamepad);
+    }
+
     CXInputPad* device = nullptr;
     // The number of the latest report; a test can send it again to imitate an unchanged state.
     DWORD packet = 0;
@@ -69,12 +77,20 @@
         {"full left", 0, -32768, -32768},
         {"right stick inside its zone", 2, 8688, 0},
         {"right stick at its zone", 2, 8689, 8689},
+        // The zones reach to both sides: -8000 is outside the left one and inside the right one.
+        {"negative, inside the left zone", 1, -7000, 0},
+        {"negative, outside the left zone", 1, -8000, -8000},
+        {"negative, inside the right zone", 3, -8000, 0},
+        {"negative, outside the right zone", 3, -9000, -9000},
     };
     for (const Case& c : plain) {
         EXPECT_EQ(device->processAxis(c.axis, c.raw), c.expected) << c.what;
     }
     device->setAxisInverted(0, true);
     EXPECT_TRUE(device->isAxisInverted(0));
+    // Only the axis asked for is inverted.
+    EXPECT_FALSE(device->isAxisInverted(1));
+    EXPECT_EQ(device->processAxis(1, 10000), 10000);
     EXPECT_EQ(device->processAxis(0, 10000), -10000);
     // The inverted minimum, 32768, does not fit into 16 bits, so the result has to be wider than
     // the raw value.
@@ -84,12 +100,55 @@
     EXPECT_EQ(device->processAxis(0, 32767), 100);
     // The raw value is scaled to the range: -16384 is half of -32768, and half of -100 is -50.
     EXPECT_EQ(device->processAxis(0, -16384), -50);
+    EXPECT_EQ(device->processAxis(0, -32768), -100);
+    // The dead zone still applies to the raw value: scaled alone, 7848 would give about 23.
+    EXPECT_EQ(device->processAxis(0, 7848), 0);
     EXPECT_EQ(device->setDeadZone(1, 0.5f), DI_OK);
     // The zone is given as a share of the full deflection: 0.5 puts the limit near 16384, so 16000
     // is dropped and 17000 passes. Axis 1 still has its own range, untouched by the one set on
     // axis 0.
     EXPECT_EQ(device->processAxis(1, 16000), 0);
     EXPECT_EQ(device->processAxis(1, 17000), 17000);
+    EXPECT_EQ(device->processAxis(1, -16000), 0);
+    EXPECT_EQ(device->processAxis(1, -17000), -17000);
+    // Without a zone small values pass; the other axis of the same stick keeps its zone.
+    EXPECT_EQ(device->setDeadZone(3, 0.0f), DI_OK);
+    EXPECT_EQ(device->processAxis(3, 5000), 5000);
+    EXPECT_EQ(device->processAxis(2, 5000), 0);
+}
+
+TEST_F(PadTest, EachThumbValueMovesItsOwnAxis)
+{
+    device->acquire();
+    struct Case {
+        std::int16_t XINPUT_GAMEPAD::*thumb;
+        int axis;
+    };
+    const Case cases[] = {
+        {&XINPUT_GAMEPAD::sThumbLX, 0},
+        {&XINPUT_GAMEPAD::sThumbLY, 1},
+        {&XINPUT_GAMEPAD::sThumbRX, 2},
+        {&XINPUT_GAMEPAD::sThumbRY, 3},
+    };
+    ASSERT_EQ(device->getAxisCount(), 4);
+    for (const Case& c : cases) {
+        XINPUT_GAMEPAD gamepad;
+        gamepad.*c.thumb = 20000;
+        EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kAxis, c.axis, 20000}})) << c.axis;
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(device->getAxis(axis), axis == c.axis ? 20000 : 0) << c.axis << " read at " << axis;
+        }
+        gamepad.*c.thumb = -20000;
+        EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kAxis, c.axis, -20000}})) << c.axis;
+        // Back to rest, so that the next thumb moves alone.
+        gamepad.*c.thumb = 0;
+        EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kAxis, c.axis, 0}})) << c.axis;
+    }
+    // The event carries the processed value, not the raw one.
+    device->setAxisInverted(1, true);
+    XINPUT_GAMEPAD gamepad;
+    gamepad.sThumbLY = 20000;
+    EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kAxis, 1, -20000}}));
 }
 
 TEST_F(PadTest, ATriggerIsAnAnalogButton)
@@ -113,6 +172,41 @@
     EXPECT_FALSE(device->wasButtonPressed(10));
     EXPECT_FALSE(device->isButtonDown(10));
     EXPECT_EQ(device->getButton(10), 20);
+    // The limit is 30: at 30 the trigger is still released, at 31 it is down.
+    gamepad.bLeftTrigger = 30;
+    report(gamepad);
+    EXPECT_FALSE(device->wasButtonPressed(10));
+    EXPECT_FALSE(device->isButtonDown(10));
+    EXPECT_EQ(device->getButton(10), 30);
+    gamepad.bLeftTrigger = 31;
+    EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kButton, 10, 31}}));
+    EXPECT_TRUE(device->wasButtonPressed(10));
+    EXPECT_TRUE(device->isButtonDown(10));
+    gamepad.bLeftTrigger = 30;
+    EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kButton, 10, 30}}));
+    EXPECT_TRUE(device->wasButtonReleased(10));
+    EXPECT_FALSE(device->isButtonDown(10));
+}
+
+TEST_F(PadTest, TheTwoTriggersAreSeparateButtons)
+{
+    device->acquire();
+    XINPUT_GAMEPAD gamepad;
+    gamepad.bRightTrigger = 255;
+    EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kButton, 11, 255}}));
+    EXPECT_EQ(device->getButtonKind(11), 2);
+    EXPECT_TRUE(device->wasButtonPressed(11));
+    EXPECT_FALSE(device->isButtonDown(10));
+    // The right trigger is held meanwhile: it makes no event and no second press.
+    gamepad.bLeftTrigger = 100;
+    EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kButton, 10, 100}}));
+    EXPECT_TRUE(device->wasButtonPressed(10));
+    EXPECT_FALSE(device->wasButtonPressed(11));
+    EXPECT_TRUE(device->isButtonDown(11));
+    gamepad.bRightTrigger = 0;
+    EXPECT_EQ(report(gamepad), (std::vector<InputEvent>{{0, InputEvent::kButton, 11, 0}}));
+    EXPECT_TRUE(device->wasButtonReleased(11));
+    EXPECT_TRUE(device->isButtonDown(10));
 }
 
 TEST_F(PadTest, TheDpadIsAPovAndFourButtons)
@@ -128,6 +222,12 @@
     EXPECT_EQ(device->getPov(), 4500);
     EXPECT_EQ(device->getButton(13), 255);
     EXPECT_TRUE(device->wasButtonPressed(14));
+    // Right is let go and up stays: the angle becomes 0, which is up and not centred.
+    EXPECT_EQ(reportButtons(XINPUT_GAMEPAD_DPAD_UP),
+              (std::vector<InputEvent>{{0, InputEvent::kPov, 0, 0}, {0, InputEvent::kButton, 13, 0}}));
+    EXPECT_TRUE(device->wasButtonReleased(13));
+    EXPECT_FALSE(device->wasButtonPressed(14));
+    EXPECT_TRUE(device->isButtonDown(14));
 
     struct Angle {
         std::uint16_t bits;
@@ -147,6 +247,11 @@
         {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN, -1},
         {XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT, -1},
         {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT, -1},
+        {XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT, -1},
+        {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT, -1},
+        {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT, -1},
+        {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT, -1},
+        {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT, 4500},
     };
     for (const Angle& angle : angles) {
         // The A bit is mixed in to show that the other buttons do not disturb the angle.
@@ -154,8 +259,16 @@
             << angle.bits;
     }
     gamepad.wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN;
-    report(gamepad);
+    // Down joins up: the POV is centred, yet both buttons are down.
+    EXPECT_EQ(report(gamepad),
+              (std::vector<InputEvent>{{0, InputEvent::kPov, 0, -1}, {0, InputEvent::kButton, 15, 255}}));
     EXPECT_EQ(device->getPov(), -1);
+    EXPECT_TRUE(device->isButtonDown(14));
+    // A press and a release in one report keep the order of the button numbers.
+    EXPECT_EQ(reportButtons(XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT),
+              (std::vector<InputEvent>{{0, InputEvent::kPov, 0, 22500},
+                                       {0, InputEvent::kButton, 12, 255},
+                                       {0, InputEvent::kButton, 14, 0}}));
 }
 
 TEST_F(PadTest, AnUnchangedPacketMakesNoEvents)
@@ -187,6 +300,55 @@
     EXPECT_EQ(device->getButton(0), 255);
     device->unacquire();
     EXPECT_TRUE(report(gamepad).empty());
+    // Plugged in again: once a pass has read the pad, acquire() accepts it.
+    backend.setPadConnected(0, true);
+    EXPECT_TRUE(report(gamepad).empty());
+    ASSERT_TRUE(device->acquire());
+    // A was down before acquiring, so only B is new.
+    EXPECT_EQ(reportButtons(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B),
+              (std::vector<InputEvent>{{0, InputEvent::kButton, 1, 255}}));
+    EXPECT_FALSE(device->wasButtonPressed(0));
+    EXPECT_EQ(device->getButton(0), 255);
+}
+
+TEST_F(PadTest, EachPlainButtonIsPressedHeldAndReleased)
+{
+    device->acquire();
+    struct Case {
+        std::uint16_t bit;
+        int button;
+    };
+    const Case cases[] = {
+        {XINPUT_GAMEPAD_A, 0},
+        {XINPUT_GAMEPAD_B, 1},
+        {XINPUT_GAMEPAD_X, 2},
+        {XINPUT_GAMEPAD_Y, 3},
+        {XINPUT_GAMEPAD_LEFT_SHOULDER, 4},
+        {XINPUT_GAMEPAD_RIGHT_SHOULDER, 5},
+        {XINPUT_GAMEPAD_LEFT_THUMB, 6},
+        {XINPUT_GAMEPAD_RIGHT_THUMB, 7},
+        {XINPUT_GAMEPAD_START, 8},
+        {XINPUT_GAMEPAD_BACK, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportButtons(c.bit), (std::vector<InputEvent>{{0, InputEvent::kButton, c.button, 255}})) << c.button;
+        EXPECT_TRUE(device->wasButtonPressed(c.button)) << c.button;
+        EXPECT_TRUE(device->isButtonDown(c.button)) << c.button;
+        // Held while the right trigger moves: only the trigger makes an event.
+        XINPUT_GAMEPAD held;
+        held.wButtons = c.bit;
+        held.bRightTrigger = 200;
+        EXPECT_EQ(report(held), (std::vector<InputEvent>{{0, InputEvent::kButton, 11, 200}})) << c.button;
+        EXPECT_FALSE(device->wasButtonPressed(c.button)) << c.button;
+        EXPECT_TRUE(device->isButtonDown(c.button)) << c.button;
+        EXPECT_EQ(device->getButton(c.button), 255) << c.button;
+        // Both are let go at once.
+        EXPECT_EQ(reportButtons(0), (std::vector<InputEvent>{{0, InputEvent::kButton, c.button, 0},
+                                                             {0, InputEvent::kButton, 11, 0}}))
+            << c.button;
+        EXPECT_TRUE(device->wasButtonReleased(c.button)) << c.button;
+        EXPECT_FALSE(device->isButtonDown(c.button)) << c.button;
+    }
 }
 
 TEST_F(PadTest, NamesKindsAndVibration)
@@ -228,6 +390,13 @@
     EXPECT_EQ(backend.padVibration(0).wLeftMotorSpeed, 65535);
     // Half of 65535 is 32767.5, and the fraction is cut off.
     EXPECT_EQ(backend.padVibration(0).wRightMotorSpeed, 32767);
+    // A speed of 0 stops a motor, alone or together with the other one.
+    device->setVibration(0.0f, 0.25f);
+    EXPECT_EQ(backend.padVibration(0).wLeftMotorSpeed, 0);
+    EXPECT_EQ(backend.padVibration(0).wRightMotorSpeed, 16383);
+    device->setVibration(0.0f, 0.0f);
+    EXPECT_EQ(backend.padVibration(0).wLeftMotorSpeed, 0);
+    EXPECT_EQ(backend.padVibration(0).wRightMotorSpeed, 0);
 }
 
 TEST_F(PadTest, AnActionMapReadsThePad)
